--metricas takes an IPv6 address without brackets, so fd00::12:34, an address whose port was forgotten, is silently read as fd00::12 on port 34. It also takes brackets that hold no IPv6 address, such as []:9100. Reject both forms with a message explaining the bracket rule.

The value is split at its last colon, and a surrounding pair of brackets is then stripped from `direccion`. After that, the code no longer knows whether the brackets were there. That matters for IPv6, because a bare address and a bare address followed by a port look the same. With `fd00::12:34`, `direccion` becomes `fd00::12` and `puerto` becomes `34`. Both are valid, so the endpoint is configured for an address and a port that nobody asked for. The opposite slip also passes: `[]:9100` strips to an empty `direccion`, which skips `setAddress` altogether, so `d` keeps its initial value, probably the loopback address.

I want to remember whether the brackets were present before dropping them, and later compare that with whether `direccion` contains a colon. The two must agree, because an IPv6 address always has a colon and an IPv4 address never does. This single comparison covers bare IPv6, empty brackets and `[127.0.0.1]:9100`. Guessing instead, for instance by treating a bare value as a whole address when it parses as one, would not settle `::1:9100`, which is itself a valid address.

The comparison belongs after the `setAddress` check, so text that fails to parse today keeps its current message. It also has to come before anything is stored in `o`, so that a refused value leaves the options untouched. The new message says that IPv6 addresses, and only those, go in brackets. The existing hint about an IP address of this machine would mislead someone whose address is correct but lacks its brackets.

Anyone who passes `::1:9100` today will now get an error and must write `[::1]:9100`. A test should pin down that `fd00::12:34`, `[]:9100` and `[127.0.0.1]:9100` return a problem and leave `metricas` as it was. It should also check that `[::1]:9100`, `127.0.0.1:9100`, `:9100` and `9100` still return an empty string.

@@ -22,7 +22,11 @@
     const qsizetype dosPuntos = v.lastIndexOf(QLatin1Char(':'));
     QString direccion = dosPuntos < 0 ? QString() : v.left(dosPuntos);
     const QString puerto = v.mid(dosPuntos + 1);
-    if (direccion.startsWith(QLatin1Char('[')) && direccion.endsWith(QLatin1Char(']')))
+    // Only the brackets tell an IPv6 address from its port: a bare "fd00::12:34" may be a whole
+    // address with the port forgotten. Whether they were there is kept for the check below.
+    const bool entreCorchetes =
+        direccion.startsWith(QLatin1Char('[')) && direccion.endsWith(QLatin1Char(']'));
+    if (entreCorchetes)
         direccion = direccion.mid(1, direccion.size() - 2);
     bool ok = false;
     const uint numero = puerto.toUInt(&ok);
@@ -34,6 +38,13 @@
     // setAddress takes only IP text, so a host name other than localhost fails here.
     if (!direccion.isEmpty() && !d.setAddress(direccion))
         return QStringLiteral("direccion no valida en --metricas: %1 (una direccion IP de este equipo)").arg(valor);
+    // Every IPv6 address has a colon and nothing else accepted here does, so colon and brackets
+    // must come together. This also refuses empty brackets, which would pass for no address.
+    if (direccion.contains(QLatin1Char(':')) != entreCorchetes) {
+        return QStringLiteral("direccion no valida en --metricas: %1 "
+                              "(las direcciones IPv6, y solo ellas, van entre corchetes: [IPv6]:PUERTO)")
+            .arg(valor);
+    }
     // Nothing is stored until both the port and the address have passed.
     o.metricas = true;
     o.direccion = d;
